In the menu structure dialog, adding, deleting and moving entries works only through the round and arrow buttons or the popup menu, which is slow when rearranging a long menu. Please let these commands run from the keyboard while the tree has the focus: Insert for a new entry, Shift+Insert for a new child, Delete, and Alt with an arrow key for the four moves. A key whose command is unavailable should do nothing, not even move the cursor. Holding a key down may repeat moves, but not adding or deleting. Button hints and the popup menu should name the keys.

The dialog has seven commands, and each has a button and a popup action wired to the same handler. The actions are created with a text only, so none of them has a shortcut, and the button hints are the bare texts such as `mtexts::ActUp`. Someone who walks through the tree with the arrow keys has to reach for the mouse, or tab out to a button, for every single step of a move.

The handlers themselves need no work. `Run` and `AddEntries` already do the right thing for a button and an action alike, so a key only has to trigger the matching `QAction`. This also gives the availability rules for free, because `TreeRefresh` enables `actNewChild`, `actDelete` and the four move actions from the tree's own queries.

The choice of keys is constrained by what the tree widget already does. `tvMenu` uses extended selection, where Ctrl with an arrow moves the current item without selecting it and Shift with an arrow extends the selection. Taking either for the moves would break normal selection work. Alt with an arrow has no meaning of its own there, so it is the free combination, and its four directions match the four arrow buttons. Insert and Delete are the usual keys for their commands, and Shift+Insert is a natural variant for a child entry.

The obvious implementation is to set a shortcut on each action and add the actions to the tree widget. The trouble is the disabled case. Qt does not fire the shortcut of a disabled action, and the key then arrives at the tree as an ordinary key press. The item view treats Alt+Up much like Up, so the cursor would jump to the item above.

That is worse than a cosmetic flaw. Take a child that is third among its siblings and press Alt+Up twice to bring it to the top, then once more by accident. With plain shortcuts the third press would select the parent, and a fourth could move the parent with its whole subtree. A key that belongs to a command must therefore be consumed even when the command is unavailable.

So I use a small event filter on the tree, `TKeyCommands`, which keeps a list of actions with their keys. It looks at key presses, finds the command for the pressed combination, triggers the action if it is enabled, and consumes the event in either case. The class derives from `QObject` without declaring signals or slots, so it can stay local to this source file, and making it a child of the watched widget settles its lifetime.

The filter also accepts the `ShortcutOverride` event that Qt sends before a key press. Accepting it tells Qt to deliver the key normally instead of offering it to the shortcuts first. Each action still gets `setShortcut`, because that is how a `QMenu` learns which key to show beside the text. Its context is the narrow `Qt::WidgetShortcut`, and since the filter claims the key beforehand, one press cannot run a command twice.

In-place renaming needs care. The editor opened by a double click is a descendant of the tree, and key events that it ignores travel up to its parents, so the filter may see Alt+Up or Insert while a name is being typed. Running a command at that moment would rebuild the widget and throw the typed text away. The filter therefore acts only when the tree itself has the focus, which is not the case while the editor has it.

Auto-repeat is the next question. Holding Alt+Down to carry an entry along a long list is useful, so the moves repeat. Delete is different: the tree selects the previous sibling after a deletion, so a key held slightly too long would eat one entry after another. Adding opens another dialog, where a repeat makes no sense either. Each command therefore says whether it repeats, and a repeated press of a non-repeating one is consumed without effect.

Keys on the numeric pad, and on some platforms the arrow keys in general, carry `Qt::KeypadModifier`. An exact comparison with Alt+Up would then fail, so the filter clears that flag before comparing. The other modifiers stay significant: Ctrl+Up and Shift+Up match no command and reach the tree as before.

Take top-level entries A, B and C with B focused. Under the present lines, Alt+Up reaches the tree view as a cursor key and probably just moves the selection to A, leaving the order A, B, C. With the filter, `actUp` is triggered, the order becomes B, A, C, and B stays selected because the tree keeps moved entries selected. A second Alt+Up finds `actUp` disabled, since B is now first, and nothing changes at all. Delete with B focused does nothing today, whereas afterwards it removes B and selects its previous sibling.

The keys have to be discoverable too. The button hints get the key in parentheses, in the platform's native notation, so the hint for the up arrow reads "Nach oben verschieben (Alt+Up)" on a system with English key names. Only the hints passed for this dialog's buttons change. The popup shows the keys beside its texts wherever the platform displays shortcuts in context menus, and the action texts themselves stay as they are.

I leave the new entry dialog alone. Its grid probably has a cell editor open most of the time, so a filter that requires the focus on the widget itself would rarely act there. Row keys for the grid would have to settle first what happens to text that is still being typed, and that is a separate question from this one.

A test should show and activate the dialog so that the tree has the focus, then send the keys to `tvMenu`. It should pin down that Alt with each arrow does the same as the corresponding action, that Alt+Up on a first sibling changes neither the order nor the focused entry, and that Delete removes the selection. It should also check that an auto-repeated Delete removes nothing, that Ctrl+Down still moves only the current item, and that Alt+Up during an in-place rename leaves the order alone. Insert needs a way to answer the modal dialog that `AddEntries` opens.

@@ -2,7 +2,8 @@
  * Provides two dialogs that edit menu data held in model objects, and both keep the model as the
  * only source of truth. TdlgEditMenuStructure shows a TMenuTree in a tree widget. Every edit goes
  * to the tree first, then Fill rebuilds the whole widget from it, and TreeRefresh sets the buttons
- * and popup actions from the tree's Can* queries. TdlgNewMenuStructureItem edits a TNewMenuItems
+ * and popup actions from the tree's Can* queries. The command keys of the tree trigger those same
+ * actions, so they obey the same queries. TdlgNewMenuStructureItem edits a TNewMenuItems
  * either as one text and page pair or as a grid of rows. It writes each widget change straight
  * back and derives enabled states again in UpdateControls. Each dialog sets an FFilling flag while
  * it fills its widgets from the model, so that the signals raised by that filling don't write back
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +36,87 @@
 
 namespace {
 
+// The keys of the structure dialog's commands. In the tree, Ctrl with an arrow already moves the
+// current item without selecting it and Shift with an arrow extends the selection, so the moves
+// take Alt.
+constexpr QKeyCombination KeyNewEntry{Qt::Key_Insert};
+constexpr QKeyCombination KeyNewChild = Qt::SHIFT | Qt::Key_Insert;
+constexpr QKeyCombination KeyDelete{Qt::Key_Delete};
+constexpr QKeyCombination KeyUp = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination KeyDown = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination KeyRight = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination KeyLeft = Qt::ALT | Qt::Key_Left;
+
+// A button's hint followed by its key in the platform's notation: "Menüpunkt löschen (Del)".
+QString withKey(const QString& hint, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Triggers actions by key while one widget has the focus. Plain action shortcuts would not do: the
+// key of a disabled action goes on to the widget, where Alt with an arrow moves the cursor like the
+// arrow alone. Here the key of a command is consumed whether or not its action is enabled.
+class TKeyCommands : public QObject {
+public:
+    // Whether holding the key down runs the command again and again.
+    enum TRepeat { rpOnce, rpWhileHeld };
+
+    explicit TKeyCommands(QWidget* widget) : QObject(widget), FWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The action's shortcut is set so that the popup shows the key beside the text; the key itself
+    // is handled by the filter.
+    void Add(QAction* action, QKeyCombination key, TRepeat repeat)
+    {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FCommands.append(TCommand{action, key, repeat});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Keys that an open cell editor ignores travel up to the widget; without the focus on the
+        // widget itself they are none of its commands.
+        if ((isPress || event->type() == QEvent::ShortcutOverride) && FWidget->hasFocus()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const TCommand* command = Find(key)) {
+                // An accepted ShortcutOverride makes Qt deliver the key as a normal key press.
+                event->accept();
+                const bool wanted = !key->isAutoRepeat() || command->Repeat == rpWhileHeld;
+                if (isPress && wanted && command->Action->isEnabled())
+                    command->Action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TCommand {
+        QAction* Action;
+        QKeyCombination Key;
+        TRepeat Repeat;
+    };
+
+    const TCommand* Find(const QKeyEvent* event) const
+    {
+        // Keys of the numeric pad, and on some platforms all arrow keys, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+        for (const TCommand& command : FCommands)
+            if (command.Key == pressed)
+                return &command;
+        return nullptr;
+    }
+
+    QWidget* FWidget;
+    QList<TCommand> FCommands;
+};
+
 // A 34 by 34 button whose border radius of 17 px, half its size, draws it as a circle; the
 // disabled rule greys text and border alike.
 QPushButton* roundButton(const QString& text, const QString& hint, QWidget* parent)
@@ -75,13 +159,13 @@
                             QAbstractItemView::SelectedClicked);
     tvMenu->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    btAdd = roundButton(QStringLiteral("+"), mtexts::ActNewEntry, this);
-    btAddChild = roundButton(QStringLiteral("+»"), mtexts::ActNewChild, this);
-    btDelete = roundButton(QStringLiteral("-"), mtexts::ActDelete, this);
-    btUp = arrowButton(Qt::UpArrow, mtexts::ActUp, this);
-    btDown = arrowButton(Qt::DownArrow, mtexts::ActDown, this);
-    btRight = arrowButton(Qt::RightArrow, mtexts::ActRight, this);
-    btLeft = arrowButton(Qt::LeftArrow, mtexts::ActLeft, this);
+    btAdd = roundButton(QStringLiteral("+"), withKey(mtexts::ActNewEntry, KeyNewEntry), this);
+    btAddChild = roundButton(QStringLiteral("+»"), withKey(mtexts::ActNewChild, KeyNewChild), this);
+    btDelete = roundButton(QStringLiteral("-"), withKey(mtexts::ActDelete, KeyDelete), this);
+    btUp = arrowButton(Qt::UpArrow, withKey(mtexts::ActUp, KeyUp), this);
+    btDown = arrowButton(Qt::DownArrow, withKey(mtexts::ActDown, KeyDown), this);
+    btRight = arrowButton(Qt::RightArrow, withKey(mtexts::ActRight, KeyRight), this);
+    btLeft = arrowButton(Qt::LeftArrow, withKey(mtexts::ActLeft, KeyLeft), this);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btAdd);
@@ -125,7 +209,7 @@
     layout->addWidget(box);
 
     // The popup offers the same commands as the buttons, and each button and its action are wired
-    // to the same handler below.
+    // to the same handler below. The command keys trigger these actions too.
     FPopup = new QMenu(this);
     actNew = FPopup->addAction(mtexts::ActNewEntry);
     actNewChild = FPopup->addAction(mtexts::ActNewChild);
@@ -150,6 +234,17 @@
     connect(actRight, &QAction::triggered, this, [this] { Run(&TMenuTree::MoveRight); });
     connect(btLeft, &QToolButton::clicked, this, [this] { Run(&TMenuTree::MoveLeft); });
     connect(actLeft, &QAction::triggered, this, [this] { Run(&TMenuTree::MoveLeft); });
+
+    // A held key carries an entry along its siblings. Delete does not repeat, because the previous
+    // sibling is selected after each deletion and would be the next to go.
+    auto* keys = new TKeyCommands(tvMenu);
+    keys->Add(actNew, KeyNewEntry, TKeyCommands::rpOnce);
+    keys->Add(actNewChild, KeyNewChild, TKeyCommands::rpOnce);
+    keys->Add(actDelete, KeyDelete, TKeyCommands::rpOnce);
+    keys->Add(actUp, KeyUp, TKeyCommands::rpWhileHeld);
+    keys->Add(actDown, KeyDown, TKeyCommands::rpWhileHeld);
+    keys->Add(actRight, KeyRight, TKeyCommands::rpWhileHeld);
+    keys->Add(actLeft, KeyLeft, TKeyCommands::rpWhileHeld);
 
     // For a scroll area such as the tree, the signal's position is in viewport coordinates, so it
     // is mapped from the viewport rather than from the tree itself.
@@ -268,6 +363,7 @@
     btDelete->setEnabled(FTree.CanDelete());
     // New children need an entry to go under.
     btAddChild->setVisible(FTree.Focused() != nullptr);
+    // The action states also decide whether a command key does anything.
     actNewChild->setEnabled(FTree.Focused() != nullptr);
     actDelete->setEnabled(FTree.CanDelete());
     actUp->setEnabled(FTree.CanMoveUp());
